RowFiller spells out the filling of a certificate row twice, once for a boat and once for a plain record. Each version repeats the list of columns and the rule that skips a column the table lacks. A column changed in one version only would make rows depend on how their record was read. State that mapping once, with the resulting rows unchanged.

Both Fill overloads do the same work. Each makes an empty row with table.NewRow(), defines an identical set lambda that ignores a negative column index, sets nine cells in the same order, and moves rmsText in last. The only real difference is where the values come from: one overload reads the members of TQVRBoat2, the other calls record.Text and record.IssueDateTime. The comment on the second overload says its values are what the boat would hold, so the two column lists have to agree, yet nothing but careful reading keeps them in step.

I let each overload supply only its nine values and put the row building into one member function, MakeRow. It pairs the values with the column indexes, skips an index below zero, and calls table.Set for the rest. Sharing just the set lambda would be a smaller step, but it would leave both nine-line column lists in place, and those are the part that can drift apart. A list of column and value pairs in each overload has the same weakness. Passed as a std::initializer_list, it would also force a copy of every Cell, because its elements are const. The last cell is the record's whole text, so I pass a std::array of Cell by value and move each element out of it. This needs the array header.

The price is that values now match columns by position. The array type does not check that order, since eight of the nine values are strings, so swapping refNo and yClass would still compile. I therefore keep the order the present code uses, write the column list once inside MakeRow, and say in its comment that the values follow that order. The signatures of both Fill overloads stay as they are, so the code that calls them needs no change.

Take a table without a NatAuth column, as the certificate table is, and a boat whose BIN is "A1" and whose NatAuth is "GER". Today natAuth is -1, so set(natAuth, boat.NatAuth) does nothing, while set(bin, boat.BIN) stores "A1". With MakeRow, columns[1] is -1, so "GER" is skipped, and cells[0] puts "A1" in the BIN column. A plain record with the same members gives the same row through the other overload. Its issue date still arrives as the value of IssueDateTime(), and rmsText is still moved rather than copied.

A test should pin down that both sources fill a row alike. It can load one record that is taken from its own members and the same record in a form that is read through a boat, give every text member a distinct value, and compare each column. Distinct values matter because they expose two swapped positions. A second case with a table that lacks several of the columns should confirm that the remaining cells still land in the right place.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -39,39 +40,29 @@
           rms(table.ColumnIndex("RMS")) {}
 
     DataTable::Row Fill(const DataTable& table, const TQVRBoat2& boat, std::string rmsText) const {
-        DataTable::Row row = table.NewRow();
-        auto set = [&](int column, Cell value) {
-            if (column >= 0) table.Set(row, column, std::move(value));
-        };
-        set(bin, boat.BIN);
-        set(natAuth, boat.NatAuth);
-        set(yachtName, boat.YachtName);
-        set(sailNo, boat.SailNo);
-        set(certType, boat.CType);
-        set(issueDate, boat.IssueDate);
-        set(refNo, boat.RefNo);
-        set(yClass, boat.YClass);
-        set(rms, std::move(rmsText));
-        return row;
+        return MakeRow(table, {boat.BIN, boat.NatAuth, boat.YachtName, boat.SailNo, boat.CType,
+                               boat.IssueDate, boat.RefNo, boat.YClass, std::move(rmsText)});
     }
 
     // The same from a plain record's own members, which are what the boat would hold.
     DataTable::Row Fill(const DataTable& table, const RecordFields& record,
                         std::string rmsText) const {
         using F = RecordFields;
+        return MakeRow(table, {record.Text(F::BIN), record.Text(F::NatAuth),
+                               record.Text(F::YachtName), record.Text(F::SailNo),
+                               record.Text(F::CType), record.IssueDateTime(),
+                               record.Text(F::RefNo), record.Text(F::YClass), std::move(rmsText)});
+    }
+
+    // A row of the given cells, which come in the order of `columns`; a cell whose column the
+    // table lacks is skipped.
+    DataTable::Row MakeRow(const DataTable& table, std::array<Cell, 9> cells) const {
+        const std::array<int, 9> columns = {bin,       natAuth, yachtName, sailNo, certType,
+                                            issueDate, refNo,   yClass,    rms};
         DataTable::Row row = table.NewRow();
-        auto set = [&](int column, Cell value) {
-            if (column >= 0) table.Set(row, column, std::move(value));
-        };
-        set(bin, record.Text(F::BIN));
-        set(natAuth, record.Text(F::NatAuth));
-        set(yachtName, record.Text(F::YachtName));
-        set(sailNo, record.Text(F::SailNo));
-        set(certType, record.Text(F::CType));
-        set(issueDate, record.IssueDateTime());
-        set(refNo, record.Text(F::RefNo));
-        set(yClass, record.Text(F::YClass));
-        set(rms, std::move(rmsText));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] >= 0) table.Set(row, columns[i], std::move(cells[i]));
+        }
         return row;
     }
 
